A camera can limit how far each layer is drawn, measured either as depth along the view or as distance from the camera. The draw list tests never set such a limit, so a renderer listed past its layer's limit, or wrongly left out before it, would go unnoticed. Please cover these limits in drawn frames, in passes rendered on demand, in the calls to will-render listeners, with several cameras, and after changes between frames. The check that skipping undrawn layers leaves a camera's list unchanged should hold with a limit set as well. All existing checks must stay.

Camera keeps a distance per layer, read through LayerCullDistances and set through SetLayerCullDistances. Beyond that distance the layer's objects are not drawn, and 0 means the far plane. LayerCullSpherical switches the measure from depth along the view to distance from the camera. This decides what a pass lists just as much as the culling mask does, yet the present culling checks vary only activity, enabling, masks, layers and position.

The gap is easy to see in the first test. It places three objects at depth 15 so that each is missing for one reason alone: an inactive object, a disabled renderer, a layer outside the mask. A layer whose distance ends before the object is a fourth reason of the same sort, and nothing there would fail if the render system ignored it. I add a fourth object at depth 15 on layer 6, which the mask includes, and limit that layer to 12. The expected list of four ids stays exactly as it is, so the new object can only break the test by being drawn.

The same test collects renderer ids with a small loop, and several new checks need those ids too. I move the loop into a fixture function, ListedIds, which keeps the drawing order. A second function, LimitLayer, copies a camera's whole array, changes one entry and sets it back, because the setter takes all layers together. Writing that copy out in every test would hide the one number that matters. Both are static and take the pass or camera as an argument, so they serve tests with several cameras as well.

The distances need care because objects have size. The shared mesh reaches half a unit each way, so an object at depth 30 covers 29.5 to 30.5. I do not want to pin down whether a camera culls by the nearest point, the centre or a bounding sphere, since the comment on Sees only speaks of bounds within the distance. Every limit therefore lies clear of the bounds on one side or the other, and the result is the same under each of those readings.

The basic test puts two objects on a limited layer, at 10 and 30, and a third at 40 on another layer. With a limit of 20 the list should be the one at 10 and the one at 40: the farthest object stays because its layer has no limit. Setting the limit back to 0 should list all three. Then I pull the far plane in to 35 and give the other layer a limit of 100. The object at 40 should disappear, because a generous limit does not carry drawing past the view itself.

The spherical mode needs an object for which depth and distance disagree. One at (0, 15, 30) has depth 30 but lies about 33.5 from a camera at the origin. With the default vertical field of view of 60 degrees the view reaches about 17.3 upwards at depth 30, so the object is in view. I offset it upwards and not sideways, because the horizontal extent depends on the aspect ratio. A limit of 31.5 keeps it by depth and drops it by distance, while an object straight ahead at 28 stays listed in both modes.

Limits belong to a camera and are measured from it, so one test gives two cameras the same limit of 20 and puts the second at z = 15. The objects at 10 and 30 then split: the first camera lists only the near one, and the second lists only the far one, since the near one is behind it. Moving the second camera back to the origin and clearing its limit should give it both objects, while the first camera's list stays as it was.

Changes between frames deserve a table, as the same object can come within reach in several ways. Each case starts with the object at 30 and the limit at 20 and asserts an empty pass. It then raises or clears the limit, moves the object or the camera, or changes the layer, and expects exactly that object with its present matrix. Since every case resets the scene first, the opening assertion also shows that the object drops out again after the case before it.

The listener test has a gap of its own that touches this. It adds a Reflection to an object behind the camera but keeps no reference to it, so nothing checks that it stayed silent. IWillRenderListener promises the call after culling, so I keep that reference and expect an empty seenBy. I also add an object at 30 on a layer limited to 20 and expect the same. A second frame with the limit cleared must then reach that listener once, which proves that only the limit had silenced it.

The larger comparison test checks each camera's frame against a pass built with the mask open and then filtered by the case's mask. I considered leaving the limit on while building that pass, but then both sides would go through the same distance check and a broken one would still compare equal. So I clear the limit for the comparison and take out the ground items beyond it in the test itself, by their depth.

That depth is simple to work out, because both cameras look along +z and the second is only shifted, to y = 2 and z = -3. The road is at depth 20 from the first camera and 23 from the second; the window is at 8 and 11. With a limit of 14 exactly one item, the road, goes in each comparison, and I assert that count so the filter cannot silently do nothing. For the case that draws only the ground, the open list is road, window, sign, car and wheel in some order, and the expected list ends up as the window alone. The existing check that a list is empty only for an empty mask therefore still holds.

The limit has to be set anew for each case, next to the mask, because the comparison leaves both open. The existing five cases get a limit of 0, so they ask for the same lists as before. Three more cases use 14: with every layer drawn, with the ground alone, and with a camera per layer. The car moves a little further with each added frame, about 0.3 along x, which keeps it well within both views over eight frames.

A camera rendered on demand probably reaches the same pass building as a frame, but it is a separate entry point. In the test with the disabled mirror the sign is at 10, so a limit of 5 must give an empty pass and a limit of 20 must bring the sign back. I call Render directly after each change without running a frame, which shows that the limit is read when the camera is rendered.

I leave out an interpolated body that crosses the limit between two steps. Whether the drawn pose or the stepped pose decides there is not something the camera's description settles, and a test should not settle it by accident. Likewise, I do not change a limit from inside a listener: the masks have such cases, but nothing states that rule for distances.

@@ -4,7 +4,8 @@
  * frames, then reads the passes of the last frame or submission. Passes come in order of camera
  * depth, and a pass holds the meshes its camera sees as well as the batches of the registered UI
  * sources. The later tests hold the culling to one rule: skipping renderers on layers that no
- * camera draws must not change what a camera lists.
+ * camera draws must not change what a camera lists. A camera may also limit how far each layer is
+ * drawn; that limit is checked in frames, in passes rendered on demand and together with that rule.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -83,6 +84,24 @@
         return backend->LastFrame().passes.front();
     }
 
+    // The renderers a pass lists, in drawing order.
+    static std::vector<int> ListedIds(const engine::CameraPass& pass) {
+        std::vector<int> ids;
+        for (const engine::MeshDrawItem& item : pass.meshes) {
+            ids.push_back(item.rendererId);
+        }
+        return ids;
+    }
+
+    // Sets one layer's cull distance and keeps those of the others; 0 takes the limit away. An
+    // object has size, so tests keep their limits well clear of its bounds: at depth 30 the cube
+    // reaches from 29.5 to 30.5.
+    static void LimitLayer(Camera& viewer, int layer, float distance) {
+        auto distances = viewer.LayerCullDistances();
+        distances.at(static_cast<std::size_t>(layer)) = distance;
+        viewer.SetLayerCullDistances(distances);
+    }
+
     std::shared_ptr<NullRenderBackend> backend = std::make_shared<NullRenderBackend>();
     Mesh* cube = nullptr;
     Material* opaque = nullptr;
@@ -103,19 +122,21 @@
     MeshRenderer& culled = Place("masked", {0, 0, 15}, opaque);
     culled.GetSceneObject().SetLayer(5);
     camera->SetCullingMask(engine::LayerMask::Everything & ~engine::LayerMask::Bit(5));
-
-    RunFrames(1);
-
-    std::vector<int> listed;
-    for (const engine::MeshDrawItem& item : OnlyPass().meshes) {
-        listed.push_back(item.rendererId);
-    }
+    // At depth 15 once more, on a layer that the mask has but that is drawn only up to 12.
+    MeshRenderer& tooFar = Place("too far for its layer", {0, 0, 15}, opaque);
+    tooFar.GetSceneObject().SetLayer(6);
+    LimitLayer(*camera, 6, 12.0f);
+
+    RunFrames(1);
+
+    const std::vector<int> listed = ListedIds(OnlyPass());
     // Opaque meshes come first and from near to far, 10 then 30; transparent ones follow from far
     // to near, 20 then 5, so that what lies behind is there to blend over.
     EXPECT_EQ(listed, (std::vector<int>{nearWall.GetInstanceID(), farWall.GetInstanceID(), farGlass.GetInstanceID(),
                                         nearGlass.GetInstanceID()}));
     EXPECT_TRUE(nearWall.IsVisible());
     EXPECT_FALSE(culled.IsVisible());
+    EXPECT_FALSE(tooFar.IsVisible());
 }
 
 TEST_F(DrawListTest, EachCameraDrawsByDepthIntoItsTarget) {
@@ -210,13 +231,27 @@
 
 TEST_F(DrawListTest, ListenersHearOfEachCameraAboutToDrawTheirObject) {
     auto& reflection = Place("floor", {0, 0, 10}, opaque).GetSceneObject().AddComponent<Reflection>();
-    Place("elsewhere", {0, 0, -10}, opaque).GetSceneObject().AddComponent<Reflection>();
-    RunFrames(1);
+    auto& elsewhere = Place("elsewhere", {0, 0, -10}, opaque).GetSceneObject().AddComponent<Reflection>();
+    // In view, but beyond the distance its layer is drawn to.
+    auto& distant = Place("distant", {0, 0, 30}, opaque).GetSceneObject().AddComponent<Reflection>();
+    distant.GetSceneObject().SetLayer(6);
+    LimitLayer(*camera, 6, 20.0f);
+    RunFrames(1);
+    // Listeners are called after culling, so those of objects left out hear nothing.
+    EXPECT_TRUE(elsewhere.seenBy.empty());
+    EXPECT_TRUE(distant.seenBy.empty());
     EXPECT_EQ(reflection.seenBy, (std::vector<int>{camera->GetInstanceID()}));
     EXPECT_EQ(reflection.current, camera);
     // The current camera is set just for the length of its rendering; between frames there is
     // none.
     EXPECT_EQ(Camera::Current(), nullptr);
+
+    // Without the limit the distant object is drawn, so the limit alone had kept its listener
+    // silent.
+    LimitLayer(*camera, 6, 0.0f);
+    RunFrames(1);
+    EXPECT_EQ(distant.seenBy, (std::vector<int>{camera->GetInstanceID()}));
+    EXPECT_TRUE(elsewhere.seenBy.empty());
 }
 
 TEST_F(DrawListTest, ADisabledCameraDrawsOnlyWhenAskedAndThenAtOnce) {
@@ -233,6 +268,124 @@
     EXPECT_FALSE(backend->LastSubmission().endOfFrame);
     ASSERT_EQ(backend->LastSubmission().passes.size(), 1u);
     EXPECT_EQ(backend->LastSubmission().passes.front().meshes.size(), 1u);
+}
+
+TEST_F(DrawListTest, ALayersCullDistanceLeavesOutItsObjectsBeyondIt) {
+    constexpr int Props = 8;
+    constexpr int Scenery = 9;
+    const MeshRenderer& bottle = Place("bottle", {0, 0, 10}, opaque);
+    bottle.GetSceneObject().SetLayer(Props);
+    const MeshRenderer& crate = Place("crate", {1, 0, 30}, opaque);
+    crate.GetSceneObject().SetLayer(Props);
+    const MeshRenderer& hill = Place("hill", {-1, 0, 40}, opaque);
+    hill.GetSceneObject().SetLayer(Scenery);
+
+    // The hill is farther away than the crate and still drawn: the limit is that of the props.
+    LimitLayer(*camera, Props, 20.0f);
+    RunFrames(1);
+    EXPECT_EQ(ListedIds(OnlyPass()), (std::vector<int>{bottle.GetInstanceID(), hill.GetInstanceID()}));
+    EXPECT_TRUE(bottle.IsVisible());
+    EXPECT_FALSE(crate.IsVisible());
+    EXPECT_TRUE(hill.IsVisible());
+
+    // A distance of 0 is no limit at all, not one that hides everything.
+    LimitLayer(*camera, Props, 0.0f);
+    RunFrames(1);
+    EXPECT_EQ(ListedIds(OnlyPass()),
+              (std::vector<int>{bottle.GetInstanceID(), crate.GetInstanceID(), hill.GetInstanceID()}));
+
+    // A limit past the far plane does not carry the drawing beyond that plane.
+    camera->SetFarClipPlane(35.0f);
+    LimitLayer(*camera, Scenery, 100.0f);
+    RunFrames(1);
+    EXPECT_EQ(ListedIds(OnlyPass()), (std::vector<int>{bottle.GetInstanceID(), crate.GetInstanceID()}));
+}
+
+TEST_F(DrawListTest, ASphericalCullDistanceIsMeasuredFromTheCameraNotAlongTheView) {
+    constexpr int Props = 8;
+    const MeshRenderer& ahead = Place("ahead", {0, 0, 28}, opaque);
+    ahead.GetSceneObject().SetLayer(Props);
+    // Depth 30, but about 33.5 away from the camera. It is moved off the axis upwards because the
+    // field of view is vertical: whatever the aspect, the view reaches 17.3 up at this depth.
+    const MeshRenderer& above = Place("above", {0, 15, 30}, opaque);
+    above.GetSceneObject().SetLayer(Props);
+    const std::vector<int> both = {ahead.GetInstanceID(), above.GetInstanceID()};
+
+    // Between the depth and the distance of the object above, so the two measures disagree on it.
+    LimitLayer(*camera, Props, 31.5f);
+    RunFrames(1);
+    EXPECT_EQ(ListedIds(OnlyPass()), both);
+
+    camera->SetLayerCullSpherical(true);
+    RunFrames(1);
+    EXPECT_EQ(ListedIds(OnlyPass()), (std::vector<int>{ahead.GetInstanceID()}));
+
+    // The way of measuring leaves out nothing by itself.
+    LimitLayer(*camera, Props, 0.0f);
+    RunFrames(1);
+    EXPECT_EQ(ListedIds(OnlyPass()), both);
+}
+
+TEST_F(DrawListTest, EachCameraMeasuresItsOwnCullDistances) {
+    constexpr int Props = 8;
+    const MeshRenderer& nearProp = Place("near prop", {0, 0, 10}, opaque);
+    nearProp.GetSceneObject().SetLayer(Props);
+    const MeshRenderer& farProp = Place("far prop", {0, 0, 30}, opaque);
+    farProp.GetSceneObject().SetLayer(Props);
+    auto& scout = SceneObject::Create("scout").AddComponent<Camera>();
+    scout.SetDepth(1.0f);
+    // Past the near prop and 15 before the far one, so the same limit lets each camera see the
+    // prop that the other does not.
+    scout.GetTransform().SetPosition({0, 0, 15});
+    LimitLayer(*camera, Props, 20.0f);
+    LimitLayer(scout, Props, 20.0f);
+    RunFrames(1);
+    ASSERT_EQ(backend->LastFrame().passes.size(), 2u);
+    EXPECT_EQ(ListedIds(backend->LastFrame().passes[0]), (std::vector<int>{nearProp.GetInstanceID()}));
+    EXPECT_EQ(ListedIds(backend->LastFrame().passes[1]), (std::vector<int>{farProp.GetInstanceID()}));
+    // One camera drawing it is enough.
+    EXPECT_TRUE(farProp.IsVisible());
+
+    // From the same place as the first camera, now without a limit: the first one's still holds.
+    scout.GetTransform().SetPosition({0, 0, 0});
+    LimitLayer(scout, Props, 0.0f);
+    RunFrames(1);
+    ASSERT_EQ(backend->LastFrame().passes.size(), 2u);
+    EXPECT_EQ(ListedIds(backend->LastFrame().passes[0]), (std::vector<int>{nearProp.GetInstanceID()}));
+    EXPECT_EQ(ListedIds(backend->LastFrame().passes[1]),
+              (std::vector<int>{nearProp.GetInstanceID(), farProp.GetInstanceID()}));
+}
+
+TEST_F(DrawListTest, AnObjectIsListedOnceItComesWithinItsLayersCullDistance) {
+    constexpr int Limited = 8;
+    constexpr int Unlimited = 9;
+    MeshRenderer& target = Place("target", {0, 0, 30}, opaque);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"the distance raised", [&] { LimitLayer(*camera, Limited, 40.0f); }},
+        {"the distance taken away", [&] { LimitLayer(*camera, Limited, 0.0f); }},
+        {"the object moved closer", [&] { target.GetTransform().SetPosition({0, 0, 10}); }},
+        {"the camera moved closer", [&] { camera->GetTransform().SetPosition({0, 0, 15}); }},
+        {"the object put on a layer without a limit", [&] { target.GetSceneObject().SetLayer(Unlimited); }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // Back to the start, which also takes the object out of view again after the case before.
+        target.GetSceneObject().SetLayer(Limited);
+        target.GetTransform().SetPosition({0, 0, 30});
+        camera->GetTransform().SetPosition({0, 0, 0});
+        LimitLayer(*camera, Limited, 20.0f);
+        RunFrames(1);
+        ASSERT_TRUE(OnlyPass().meshes.empty());
+
+        each.change();
+        RunFrames(1);
+        ASSERT_EQ(ListedIds(OnlyPass()), (std::vector<int>{target.GetInstanceID()}));
+        EXPECT_EQ(OnlyPass().meshes.front().localToWorld, target.GetTransform().LocalToWorldMatrix());
+    }
 }
 
 // Mesh items of one pass as a back end reads them.
@@ -257,7 +410,8 @@
 }
 
 // Only renderers on layers some camera draws are placed; each camera's list must be what it would be with every
-// renderer placed: the items of a camera seeing every layer, less those its mask leaves out.
+// renderer placed: the items of a camera seeing every layer at any distance, less those its mask or its cull distance
+// for the ground leaves out.
 TEST_F(DrawListTest, CamerasDrawingSomeLayersListWhatTheyWouldWithEveryRendererPlaced) {
     constexpr int Ground = 8;
     constexpr int Cars = 9;
@@ -266,13 +420,22 @@
         // One mask for each enabled camera; a case with a single mask leaves the second camera
         // disabled.
         std::vector<int> masks;
-    };
+        // How far every camera draws the ground layer; 0 for no limit.
+        float groundLimit;
+    };
+    // The limit of 14 parts the two objects on the ground layer for both cameras: the window lies
+    // at depth 8 and 11, the road at 20 and 23.
     const std::vector<Case> cases = {
-        {"every layer", {engine::LayerMask::Everything}},
-        {"one layer", {engine::LayerMask::Bit(Cars)}},
-        {"two layers", {engine::LayerMask::Bit(Ground) | engine::LayerMask::Bit(0)}},
-        {"no layer", {engine::LayerMask::Nothing}},
-        {"a camera per layer", {engine::LayerMask::Bit(Ground), engine::LayerMask::Bit(Cars)}},
+        {"every layer", {engine::LayerMask::Everything}, 0.0f},
+        {"one layer", {engine::LayerMask::Bit(Cars)}, 0.0f},
+        {"two layers", {engine::LayerMask::Bit(Ground) | engine::LayerMask::Bit(0)}, 0.0f},
+        {"no layer", {engine::LayerMask::Nothing}, 0.0f},
+        {"a camera per layer", {engine::LayerMask::Bit(Ground), engine::LayerMask::Bit(Cars)}, 0.0f},
+        {"every layer, the ground limited", {engine::LayerMask::Everything}, 14.0f},
+        {"the ground alone, limited", {engine::LayerMask::Bit(Ground)}, 14.0f},
+        {"a camera per layer, the ground limited",
+         {engine::LayerMask::Bit(Ground), engine::LayerMask::Bit(Cars)},
+         14.0f},
     };
     engine::Time::SetFixedDeltaTime(0.02f);
     // Remembers each renderer's layer by its instance id, the only link back from a listed item,
@@ -315,8 +478,10 @@
         SCOPED_TRACE(each.name);
         for (std::size_t i = 0; i < cameras.size(); ++i) {
             cameras[i]->SetEnabled(i < each.masks.size());
-            // Set anew for each case, because the comparison below leaves the masks wide open.
+            // Set anew for each case, because the comparison below leaves the masks wide open and
+            // the ground without a limit.
             cameras[i]->SetCullingMask(i < each.masks.size() ? each.masks[i] : engine::LayerMask::Nothing);
+            LimitLayer(*cameras[i], Ground, each.groundLimit);
         }
         // Part of a step gone, so the car is drawn between its last two steps.
         RunFrames(1, 0.03f);
@@ -325,11 +490,23 @@
         const engine::DrawList frame = backend->LastFrame();
         ASSERT_EQ(frame.passes.size(), each.masks.size());
         for (std::size_t i = 0; i < each.masks.size(); ++i) {
-            // With the mask open the pass lists every layer in view. Taking out the layers the
-            // case's mask lacks gives what the frame should have held: for the mask of the cars'
-            // layer alone, the car and the wheel remain.
+            // With the mask open and no limit the pass lists every layer in view. Taking out the
+            // ground beyond the case's limit and the layers its mask lacks gives what the frame
+            // should have held: for the mask of the cars' layer alone, the car and the wheel
+            // remain.
             cameras[i]->SetCullingMask(engine::LayerMask::Everything);
+            LimitLayer(*cameras[i], Ground, 0.0f);
             std::vector<ListedMesh> expected = Listed(RenderSystem::BuildPass(*cameras[i]));
+            // Worked out here and not by the camera, so a limit that the render system ignored
+            // would show. Both cameras look along +z, which makes the depth a difference in z.
+            const float eye = cameras[i]->GetTransform().Position().z;
+            const auto beyond = std::erase_if(expected, [&](const ListedMesh& item) {
+                const float viewDepth = item.localToWorld.MultiplyPoint3x4(Vector3::Zero()).z - eye;
+                return each.groundLimit > 0.0f && layerOf.at(item.rendererId) == Ground &&
+                       viewDepth > each.groundLimit;
+            });
+            // The road and nothing else, wherever there is a limit.
+            EXPECT_EQ(beyond, each.groundLimit > 0.0f ? 1u : 0u) << "camera " << i;
             std::erase_if(expected, [&](const ListedMesh& item) {
                 return !engine::LayerMask::Contains(each.masks[i], layerOf.at(item.rendererId));
             });
@@ -432,6 +609,17 @@
     const std::vector<ListedMesh> listed = Listed(backend->LastSubmission().passes.front());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed.front().rendererId, sign.GetInstanceID());
+
+    // The camera's cull distances count on demand too, and as they are at the call: no frame runs
+    // between these changes and the drawing.
+    LimitLayer(mirror, 9, 5.0f);
+    mirror.Render();
+    ASSERT_EQ(backend->LastSubmission().passes.size(), 1u);
+    EXPECT_TRUE(backend->LastSubmission().passes.front().meshes.empty());
+    LimitLayer(mirror, 9, 20.0f);
+    mirror.Render();
+    ASSERT_EQ(backend->LastSubmission().passes.size(), 1u);
+    EXPECT_EQ(ListedIds(backend->LastSubmission().passes.front()), (std::vector<int>{sign.GetInstanceID()}));
 }
 
 // A UI source with one quad and a revision the test can set, standing in for a real interface.
